Several search graph tests check a found path by its total cost alone. A path with the right total but a missing, repeated or misordered step would pass them, although users are shown the steps.

The tests for the transfer between routes, the prohibited turn, the loop that replaces a U-turn and the searcher that continues past a non-final label should also pin down the nodes the path visits, and that its steps join up and add up to its cost.

A path should also be shown to stay intact after its searcher goes on or is released.

The graph tests ask for a path between two zones and then mostly compare one number. In the transit case the number is (1.0 + 0.1 + 1.5) + 1.0 + (1.0 + 0.1 + 1.5) + 1.0, which is 7.2. In the detour case and the loop case it is 5.0, and in the searcher case it is 5.0 for a link-route and 6.0 for zone 3. None of these lines looks at how the path got there.

That matters because a path is more than its cost. A TPath holds its last arc, a prefix path and a cost that is passed to its constructor as a separate value. The cost could therefore be right while the chain of arcs is wrong. Probably the cost comes from the searcher's labels and the chain from the arcs stored beside them, so a mistake in assembling the chain would leave the total untouched.

The searcher case shows the gap best. The link-route 10-11 is first labelled at 8.0, and asking for its path continues the search and brings the cost down to 5.0. The present check accepts any path object that reports 5.0, including one whose arcs still describe the earlier way that cost 8.0. What the test means to prove is that the way through node 12 is found, and a cost can only hint at that.

I want one reading of a path that serves these cases. PathNodes walks from the last arc back through Prefix(), checks each step as it goes, and returns the node identifiers from origin to end. Each test then states the expected sequence as a short list, which also documents the small network better than a bare total does.

The alternative is to compare ToString(), which exists and names vertices. I decide against it here because the text mixes the route with formatted times and costs, so a change of format would break tests that are about routing. It would also not show whether the arcs behind the text join up. Node identifiers are the vocabulary in which these networks are built, so they are the clearest expectation.

For each step, the helper checks that the arc's target is the path's last vertex and that the arc's source is the prefix's last vertex. It checks that the prefix's cost plus the arc's cost equals the path's cost, counting a missing prefix as zero. These checks apply to every prefix on the way, so an error in the middle cannot be hidden by a correct total at the end.

The graph promises that a zone is only where a path starts or ends. I express this as one equality: a step starts at a zone exactly when there is no prefix. A path that passes through a zone would have a step with both a zone source and a prefix, and it fails. A chain cut short at a link-route has neither, and it fails too.

The steps must also be possible in the network. When the target is a link-route, the tail of its link has to be the node where the source stands, which is the head of the source's link or the origin zone itself. When the target is a zone, the source's link has to end at that zone. Without this, a consistent chain of indices could still jump between links that do not touch.

Each arc onto a link-route is also compared with the total of the graph's own ArcCost record. For the first step the source is a zone, and ArcCost takes a null pointer to mean boarding from a zone, so the helper passes that instead of the zone vertex. I leave the final arc into a zone out of this comparison, because the record describes entering a link-route. The sum check still covers that arc.

Two examples show the difference. In the loop case the present line gets 5.0 and is satisfied, while the new line also requires 1, 10, 11, 12, 10, 2, so node 10 must appear twice. With the turn towards node 12 prohibited, the present lines get no direct arc and a cost of 5.0, and the new line also requires 1, 10, 11, 13, 12, 2. In both networks the least-cost way is unique, so the lists do not depend on how ties are broken.

In the searcher case the expected lists are 1, 12, 10, 11 for the link-route and 1, 12, 10, 11, 3 for zone 3 once the search has run to exhaustion. If a path reported 6.0 but was built from the stale arc, its list would lack node 12 and its step costs would not add up. Both symptoms would point directly at the cause.

Lifetime is the other property worth a test of its own. A path is documented as immutable and valid while its graph lives, yet a searcher keeps working after it has answered, and on destruction it hands its label and heap storage to the next searcher. A path that depended on that storage would change silently. The new test keeps the path to zone 2, continues to zone 3, releases the searcher, searches from zone 4 and then reads the kept paths again.

The values there are simple. Zone 2 lies at 3.0 and zone 3 at 4.0 from zone 1, because the last link to zone 3 is twice as long, and zone 3 lies at 3.5 from zone 4, whose own link is half as long. After the release, a fresh search from zone 1 has to give the same text and compare equal to the kept path. The three searches share the link 10-11, so mixed-up storage has a real chance of showing.

The helper returns a value, so it uses the EXPECT macros throughout, since gtest's ASSERT macros need a void function. A null path simply gives an empty list, and the caller's comparison then fails without a crash. The existing cost checks all stay, because they state the expected number independently of the arcs. The file already uses std::vector and std::int32_t, so no new include is needed, and inserting each identifier at the front of the list is cheap enough for paths this short.

@@ -20,6 +20,43 @@
     for (const TArc& a : g.Arcs(from->Index()))
         if (a.target == to->Index()) return true;
     return false;
+}
+
+using TIds = std::vector<std::int32_t>;
+
+// Where the traveller stands at a vertex: the zone, or the node at which the link ends.
+const TNode* NodeAt(const TVertice& v) {
+    if (v.IsZone()) return v.Zone();
+    return v.LinkRoute()->Link()->Head();
+}
+
+// The identifiers of the nodes along a path, origin first (empty without a path). On the way
+// back from its end every step is checked: the arcs join up, the links touch, zones are not
+// passed through and the costs add up.
+TIds PathNodes(const TGraph& g, const PPath& path) {
+    TIds nodes;
+    for (const TPath* p = path.get(); p; p = p->Prefix().get()) {
+        const TPath* before = p->Prefix().get();
+        const TArc& arc = p->LastArc();
+        const TVertice& from = g.Vertex(arc.source);
+        const TVertice& to = g.Vertex(arc.target);
+        EXPECT_EQ(arc.target, p->LastVertex().Index());
+        EXPECT_EQ(before == nullptr, from.IsZone()); // a zone starts the path, nothing else does
+        if (before) {
+            EXPECT_EQ(arc.source, before->LastVertex().Index());
+        }
+        EXPECT_DOUBLE_EQ((before ? before->Cost() : 0.0) + arc.cost, p->Cost());
+        if (to.IsZone()) {
+            EXPECT_EQ(NodeAt(from), NodeAt(to));
+        } else {
+            const TNode* tail = to.LinkRoute()->Link()->Tail();
+            EXPECT_EQ(NodeAt(from), tail);
+            EXPECT_DOUBLE_EQ(g.ArcCost(from.IsZone() ? nullptr : &from, to).total, arc.cost);
+            nodes.insert(nodes.begin(), NodeAt(to)->Id());
+        }
+        if (!before) nodes.insert(nodes.begin(), NodeAt(from)->Id());
+    }
+    return nodes;
 }
 
 TEST(LinkRouteCost, EveryFieldFollowsTheOperatorTheLinkTypeAndTheCategory) {
@@ -154,6 +191,7 @@
         PPath p = g.PathBetweenZones(n.Zone(1), n.Zone(2));
         ASSERT_TRUE(p);
         EXPECT_DOUBLE_EQ((1.0 + 0.1 + 1.5) + 1.0 + (1.0 + 0.1 + 1.5) + 1.0, p->Cost());
+        EXPECT_EQ((TIds{1, 10, 11, 12, 2}), PathNodes(g, p));
     }
     n.LR(n.r2, 11, 12)->SetValueIn(n.s, TLinkRoute::kNoTransfers, TValue(true));
     TDualGraph g(n.p, nullptr, n.mode, n.s);
@@ -198,6 +236,8 @@
         const TVertice* from = g.VertexOf(in->LinkRoutes().Get(0));
         const TVertice* to = g.VertexOf(n.p.FindLink(n.Node(11), n.Node(12))->LinkRoutes().Get(0));
         EXPECT_FALSE(HasArc(g, from, to));
+        EXPECT_EQ((TIds{1, 10, 11, 13, 12, 2}),
+                  PathNodes(g, g.PathBetweenZones(n.Zone(1), n.Zone(2))));
         EXPECT_DOUBLE_EQ(5.0, g.PathBetweenZones(n.Zone(1), n.Zone(2))->Cost());
     }
     // A finite delay stays in the record and is valued with the travel time.
@@ -247,6 +287,8 @@
     n.Link(12, 10, 10);
     n.Access();
     TDualGraph g(n.p, nullptr, n.mode, n.s);
+    EXPECT_EQ((TIds{1, 10, 11, 12, 10, 2}),
+              PathNodes(g, g.PathBetweenZones(n.Zone(1), n.Zone(2))));
     EXPECT_DOUBLE_EQ(5.0, g.PathBetweenZones(n.Zone(1), n.Zone(2))->Cost());
 }
 
@@ -387,9 +429,12 @@
         g.VertexOf(n.p.FindLink(n.Node(10), n.Node(11))->LinkRoutes().Get(0))->Index();
     EXPECT_DOUBLE_EQ(8.0, s->CostTo(v));
     EXPECT_DOUBLE_EQ(5.0, s->PathTo(v)->Cost());
+    EXPECT_EQ((TIds{1, 12, 10, 11}), PathNodes(g, s->PathTo(v)));
     g.SearchAllFromZone(n.Zone(1));
     EXPECT_DOUBLE_EQ(6.0, s->CostTo(g.ZoneVertex(n.Zone(3))->Index()));
     EXPECT_DOUBLE_EQ(6.0, s->PathTo(g.ZoneVertex(n.Zone(3))->Index())->Cost());
+    EXPECT_EQ((TIds{1, 12, 10, 11, 3}),
+              PathNodes(g, s->PathTo(g.ZoneVertex(n.Zone(3))->Index())));
     EXPECT_FALSE(s->PathTo(g.ZoneVertex(n.Zone(1))->Index())); // no path to the origin
     EXPECT_FALSE(s->PathTo(-1));
     EXPECT_FALSE(s->PathTo(1 << 30));
@@ -416,6 +461,46 @@
     EXPECT_EQ(second, DefaultSearchMode(n.p));
     // The second mode has no operator: no path at all.
     EXPECT_EQ("", MakeDualGraph(n.p).firstPathText);
+}
+
+TEST(GraphSearch, PathsStayWholeAfterTheirSearcherGoesOnOrIsReleased) {
+    TTestNet n;
+    for (int id = 1; id <= 4; ++id)
+        n.Zone(id);
+    n.Node(10);
+    n.Node(11);
+    n.Link(1, 10, 10);
+    n.Link(10, 11, 10);
+    n.Link(11, 2, 10);
+    n.Link(11, 3, 20);
+    n.Link(4, 10, 5);
+    n.Access();
+    TDualGraph g(n.p, nullptr, n.mode, n.s);
+    PPath to2 = g.PathBetweenZones(n.Zone(1), n.Zone(2));
+    ASSERT_TRUE(to2);
+    EXPECT_DOUBLE_EQ(3.0, to2->Cost());
+    const std::string text2 = to2->ToString();
+    // The same searcher goes on to the dearer zone.
+    PPath to3 = g.PathBetweenZones(n.Zone(1), n.Zone(3));
+    ASSERT_TRUE(to3);
+    EXPECT_DOUBLE_EQ(4.0, to3->Cost());
+    const std::string text3 = to3->ToString();
+    EXPECT_EQ((TIds{1, 10, 11, 2}), PathNodes(g, to2));
+    EXPECT_EQ((TIds{1, 10, 11, 3}), PathNodes(g, to3));
+    // Once released, its storage may serve the search from another zone.
+    g.ReleaseSearcher(n.Zone(1));
+    PPath from4 = g.PathBetweenZones(n.Zone(4), n.Zone(3));
+    ASSERT_TRUE(from4);
+    EXPECT_DOUBLE_EQ(3.5, from4->Cost());
+    EXPECT_EQ((TIds{4, 10, 11, 3}), PathNodes(g, from4));
+    EXPECT_EQ((TIds{1, 10, 11, 2}), PathNodes(g, to2));
+    EXPECT_EQ((TIds{1, 10, 11, 3}), PathNodes(g, to3));
+    EXPECT_EQ(text2, to2->ToString());
+    // A new search from the released zone finds the same path again.
+    PPath again = g.PathBetweenZones(n.Zone(1), n.Zone(3));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(0, to3->CompareTo(*again));
+    EXPECT_EQ(text3, again->ToString());
 }
 
 TEST(GraphSearch, NegativeCostCycleEndsTheSearch) {
